The Tajima converter tests hardly look at designs that move left or down. Every jump and colour change whose converted record is checked goes right or up, so a lost sign on those records would go unnoticed, and the picture would come out mirrored or displaced. Please cover all directions for stitches, jumps and colour changes, over the full range of step lengths. Jump-run markers, the full-block case and the header variants should also see moves to the left. In addition, check that a design is refused when it leaves the one-metre range in any direction, and still accepted just inside it.

The converted record keeps magnitudes and signs apart. A `StitchRecord` holds a flag byte, then |dY|, then |dX|, and the signs are two bits of the flag byte: `kSignY` is 0x40 and `kSignX` is 0x20. A wrong sign therefore leaves both magnitudes correct and shows only in the flags. The tests have to compare flag bytes for moves in each direction, otherwise a lost sign passes.

The present decoding lines do this for one jump and one colour change. The jump of +81 expects flags 0xC1, and the colour change with the move (3, 5) expects 0x88. Neither has a negative component. In the marker test, `jump` is (20, 0), so every jump that survives in the expected records is `jump_out`, again 0xC1. The full-block test uses (5, 0) twice.

Suppose the converter forgot the X sign on jumps. A jump of (-20, -15) should give 0x81 with 0x20 and 0x40 added, which is 0xE1, followed by 15 and 20. With the fault it would give 0xC1, 15, 20. The present cases feed no such jump, so they would still pass. With the new table entry the comparison of 0xE1 against 0xC1 fails and names the record's three bytes.

A zero component needs care, because it is not unsigned. The variants test already says that dx = 0 carries its sign bit, and expects 0xA0 for a move of (0, 7). So (-7, 0) and (0, -7) both give 0xE0, and only the order of the magnitudes tells them apart: 0, 7 for the first and 7, 0 for the second. I put both in the table with literal values, because they also catch swapped axes.

The decoding table is the right home for a handful of literal cases: all four sign combinations for jumps, the three missing ones for colour changes, and a stitch of (-121, -121). I also want one raw record for a jump of -81. The existing 00 00 87 is the jump of +81, and the neighbouring case with 0x3F says that the ±81 bits come in pairs, so 00 00 8B is the opposite move. Writing these bytes by hand keeps at least one negative jump independent of the `TajimaRecord` fixture.

Literal cases cannot cover each step length, and a move is built from several ternary digits, so a fault in one digit may appear at a few lengths only. I therefore add a sweep over lengths 1 to 121 in eight directions, for each of the three kinds. One axis takes `length` and the other takes `122 - length`. The two differ except at 61, so a digit credited to the wrong axis is very likely to show.

For the expected side of the sweep I use `SignedStep`, which stitchfile.h describes as the way the translating formats store a step. This has a weakness: if the converter uses the same function, a fault inside it would affect both sides. The literal table entries cover that, since they state the flag bytes outright. Writing the same arithmetic a second time in the test would only duplicate it.

Each design of the sweep puts a plain stitch between the records under test. That matters for jumps, because two jumps in a row after a stitch start a run and bring a marker, while the single-jump case expects none. I also order the directions so that neighbours are never opposite, because a jump and its undoing already has special treatment in the marker test. The eight directions sum to zero, so the design stays near the origin whatever the length.

I considered one conversion per record, which would make a failure point at a single move. That means eight times as many conversions for little gain, since the failure message gives the kind and the length, and the compared lists show the position. One design per length and kind gives 363 conversions, which should be cheap for files this small.

For the markers, I repeat three situations with a jump of (-20, -15): three jumps after a stitch, a single jump, and jumps at the very start. The expected structure is the same as for the jumps to the right, with `back_out` in place of `jump_out`. A marker does not depend on where the run goes, and these cases state that. I keep the jumps of a run identical, so the undoing rule stays out of play.

The full-block test is worth running both ways, because there the first jump is taken back from the file and written again, and its sign has to survive that. I loop over 5 and -5, so the two jumps are expected as 0xC1, 0, 5 and then as 0xE1, 0, 5. The design gives 9604 records, and the present checks stop at index 9601. I also check index 9602 for the following stitch and 9603 for the end record, so that a wrong cut position cannot hide behind a correct count.

In the variants test a second move, (-9, -4), joins the body, with 0xE0, 4, 9 expected. It is a plain stitch, so it asks nothing of the other layouts beyond the digit decoding that they already have to get right for (0, 7). I leave jumps and colour changes out of that body, because the purpose there is the header size.

Direction also matters at the range limit. `kMaxCoordinate` is 10000, and the writer's contract says that a design leaving ±10000 can never be accepted. Starting with the plain stitch of 10, 82 steps of 121 to the right reach 9932, and one more reaches 10053. To the left the same counts give -9912 and -10033. Upwards they give 9922 and 10043. So 82 steps stay inside in each direction and 83 go outside, and a `static_assert` ties these counts to the constant.

The test should pin both sides of that limit: no error and 84 records for the inside design, error 1 and no output for the outside one. Checking the refusal alone would also pass if the converter refused long designs for some other reason. I do not aim for exactly 10000, because the inclusive edge belongs to the stitch file's own tests. The converter itself needs no change for any of this. I expect the new cases to hold with it as it stands, although the acceptance at 9932 rests on the header's contract and still has to be confirmed by a run.

@@ -23,6 +23,13 @@
 const StitchRecord kStitchOut{0xC0, 0, 10};
 const StitchRecord kEndOut{0xF8, 0, 0};
 const StitchRecord kMarkerOut{0xE7, 0, 0};
+
+// The eight directions of a move, going round: neighbours are never opposite.
+struct Direction {
+  int x;
+  int y;
+};
+constexpr Direction kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // A .dst: the 512-byte header, then the records.
 test::Conversion ConvertDst(const Bytes& records) {
@@ -43,6 +50,17 @@
       {{0x03, 0x00, 0x03}, {}},                              // +1 and -1 both set: skipped
       {{0x00, 0x00, 0x87}, {{0xC1, 0, 81}}},                 // jump +81
       {TajimaRecord(3, 5, 0xC3), {{0x88, 5, 3}}},            // colour change with its own move
+      {TajimaRecord(-3, 5, 0xC3), {{0xA8, 5, 3}}},
+      {TajimaRecord(3, -5, 0xC3), {{0xC8, 5, 3}}},
+      {TajimaRecord(-3, -5, 0xC3), {{0xE8, 5, 3}}},
+      {TajimaRecord(-121, -121), {{0xE0, 121, 121}}},
+      {TajimaRecord(-7, 0), {{0xE0, 0, 7}}},                 // a zero component carries its sign bit
+      {TajimaRecord(0, -7), {{0xE0, 7, 0}}},
+      {{0x00, 0x00, 0x8B}, {{0xE1, 0, 81}}},                 // jump -81
+      {TajimaRecord(20, 15, 0x83), {{0x81, 15, 20}}},
+      {TajimaRecord(-20, 15, 0x83), {{0xA1, 15, 20}}},
+      {TajimaRecord(20, -15, 0x83), {{0xC1, 15, 20}}},
+      {TajimaRecord(-20, -15, 0x83), {{0xE1, 15, 20}}},
       {{0x00, 0x00, 0x3F}, {}},                              // +-81 pairs cancel: nothing moves
   };
   for (const Case& c : cases) {
@@ -57,6 +75,37 @@
   }
 }
 
+TEST(TajimaRecordDecoding, EveryStepLengthInEveryDirection) {
+  struct Kind {
+    const char* what;
+    std::uint8_t command;
+    std::uint8_t flags;  // without the sign bits
+  };
+  const Kind kinds[] = {
+      {"stitch", 0x03, kind::kStitch},
+      {"jump", 0x83, kind::kJump},
+      {"colour change", 0xC3, kind::kColorChange},
+  };
+  for (const Kind& k : kinds) {
+    for (int length = 1; length <= 121; ++length) {
+      // A plain stitch after each record keeps the jumps from forming a run.
+      Bytes records = kStitch;
+      Records expected{kStitchOut};
+      for (const Direction& d : kDirections) {
+        const int dx = d.x * length;
+        const int dy = d.y * (122 - length);
+        records = Cat({records, TajimaRecord(dx, dy, k.command), kStitch});
+        expected.push_back(SignedStep(k.flags, dx, dy));
+        expected.push_back(kStitchOut);
+      }
+      expected.push_back(kEndOut);
+      const test::Conversion out = ConvertDst(Cat({records, kEnd}));
+      EXPECT_EQ(out.error, 0) << k.what << " " << length;
+      EXPECT_EQ(out.records, expected) << k.what << " " << length;
+    }
+  }
+}
+
 TEST(TajimaRecordDecoding, EndRecordEndsTheDesign) {
   // Bytes after 00 00 F3 are never read.
   EXPECT_EQ(ConvertDst(Cat({kStitch, kStitch, kEnd, kStitch})).records, (Records{kStitchOut, kStitchOut, kEndOut}));
@@ -70,6 +119,8 @@
 TEST(TajimaMarkers, MarkTheStartOfAJumpRun) {
   const Bytes jump = TajimaRecord(20, 0, 0x83);
   const StitchRecord jump_out{0xC1, 0, 20};
+  const Bytes back = TajimaRecord(-20, -15, 0x83);
+  const StitchRecord back_out{0xE1, 15, 20};
   struct Case {
     const char* what;
     Bytes records;
@@ -78,6 +129,12 @@
   const Case cases[] = {
       {"three jumps", Cat({kStitch, jump, jump, jump, kStitch, kEnd}),
        {kStitchOut, kMarkerOut, jump_out, jump_out, jump_out, kStitchOut, kEndOut}},
+      {"three jumps left and down", Cat({kStitch, back, back, back, kStitch, kEnd}),
+       {kStitchOut, kMarkerOut, back_out, back_out, back_out, kStitchOut, kEndOut}},
+      {"a single jump left and down", Cat({kStitch, back, kStitch, kEnd}),
+       {kStitchOut, back_out, kStitchOut, kEndOut}},
+      {"jumps left and down at the very start", Cat({back, back, kStitch, kEnd}),
+       {back_out, back_out, kStitchOut, kEndOut}},
       {"a single jump", Cat({kStitch, jump, kStitch, kEnd}), {kStitchOut, jump_out, kStitchOut, kEndOut}},
       {"jumps at the very start", Cat({jump, jump, kStitch, kEnd}), {jump_out, jump_out, kStitchOut, kEndOut}},
       {"a jump and its undoing", Cat({kStitch, TajimaRecord(13, -1, 0x83), TajimaRecord(-13, 1, 0x83), kStitch, kEnd}),
@@ -99,19 +156,25 @@
     const Bytes r = TajimaRecord(i % 2 ? 1 : -1, 0);
     records.insert(records.end(), r.begin(), r.end());
   }
-  records = Cat({records, TajimaRecord(5, 0, 0x83), TajimaRecord(5, 0, 0x83), kStitch, kEnd});
-  const test::Conversion out = ConvertDst(records);
-  ASSERT_EQ(out.error, 0);
-  ASSERT_EQ(out.records.size(), 9599u + 5u);
-  EXPECT_EQ(out.records[9598], (StitchRecord{0xE0, 0, 1}));  // dx = -1
-  EXPECT_EQ(out.records[9599], kMarkerOut);
-  EXPECT_EQ(out.records[9600], (StitchRecord{0xC1, 0, 5}));
-  EXPECT_EQ(out.records[9601], (StitchRecord{0xC1, 0, 5}));
+  for (const int dx : {5, -5}) {
+    const Bytes jump = TajimaRecord(dx, 0, 0x83);
+    const StitchRecord jump_out = dx > 0 ? StitchRecord{0xC1, 0, 5} : StitchRecord{0xE1, 0, 5};
+    const test::Conversion out = ConvertDst(Cat({records, jump, jump, kStitch, kEnd}));
+    ASSERT_EQ(out.error, 0) << dx;
+    ASSERT_EQ(out.records.size(), 9599u + 5u) << dx;
+    EXPECT_EQ(out.records[9598], (StitchRecord{0xE0, 0, 1})) << dx;  // a stitch of -1
+    EXPECT_EQ(out.records[9599], kMarkerOut) << dx;
+    EXPECT_EQ(out.records[9600], jump_out) << dx;
+    EXPECT_EQ(out.records[9601], jump_out) << dx;
+    EXPECT_EQ(out.records[9602], kStitchOut) << dx;
+    EXPECT_EQ(out.records[9603], kEndOut) << dx;
+  }
 }
 
 TEST(TajimaVariants, HeaderSizes) {
-  const Bytes body = Cat({kStitch, TajimaRecord(0, 7), kEnd});
-  const Records expected{kStitchOut, {0xA0, 7, 0}, kEndOut};  // dx = 0 carries its sign bit
+  const Bytes body = Cat({kStitch, TajimaRecord(0, 7), TajimaRecord(-9, -4), kEnd});
+  // dx = 0 carries its sign bit, as a negative one does.
+  const Records expected{kStitchOut, {0xA0, 7, 0}, {0xE0, 4, 9}, kEndOut};
   struct Case {
     std::uint8_t variant;
     const char* name;
@@ -142,6 +205,23 @@
   }
 }
 
+TEST(TajimaMalformed, LeavingTheRangeIsRefusedInEveryDirection) {
+  // After the first stitch (10 to the right), 82 steps of 121 stay inside the
+  // range whichever way they go, and one more leaves it.
+  static_assert(10 + 82 * 121 <= kMaxCoordinate && 83 * 121 - 10 > kMaxCoordinate);
+  for (const Direction& d : kDirections) {
+    const Bytes step = TajimaRecord(d.x * 121, d.y * 121);
+    Bytes records = kStitch;
+    for (int i = 0; i < 82; ++i) records.insert(records.end(), step.begin(), step.end());
+    const test::Conversion inside = ConvertDst(Cat({records, kEnd}));
+    EXPECT_EQ(inside.error, 0) << d.x << " " << d.y;
+    EXPECT_EQ(inside.records.size(), 84u) << d.x << " " << d.y;
+    const test::Conversion outside = ConvertDst(Cat({records, step, kEnd}));
+    EXPECT_EQ(outside.error, 1) << d.x << " " << d.y;
+    EXPECT_FALSE(outside.output_exists) << d.x << " " << d.y;
+  }
+}
+
 TEST(TajimaMalformed, MissingDesignOrFolderCreatesNothing) {
   test::ExpectRefusesWithFlagSet(ConvertTajima, kDst, "a.dst",
                                              Cat({Bytes(512, 0x20), kStitch, kStitch, kEnd}));
